The dispatcher tests can pass while the program prints something they do not expect. The API error test ignores text on standard error after the last line feed, and it skips its standard output check when the line count is wrong. The test for replies without a problem body does not look at standard output. The dropped connection is only tried in JSON mode, and nothing checks that its message is finished. Such stray or cut-off output should fail these tests, and a failure should say which case it came from, because scripts depend on both streams.

The main fault is in how ApiErrorsWithDiagnostics splits standard error. The loop looks for the next line feed, pushes the text before it, and stops when find returns npos. Whatever lies between the last line feed and the end of r.err is dropped. The test then asserts that there are three lines and checks each of them, so its apparent promise that standard error holds exactly the error and its two diagnostics is weaker than it looks.

Take status 409 and suppose the dispatcher writes "error: 409 2 problems (spec.schema)\n", then an indented line with "first", an indented line with "second", and finally "asking" without a line feed. The present loop collects three lines, the size assertion holds, and the test passes although the handler's context has leaked. The comment above the loop says that this context is not shown, so this is a failure the test should catch. With the new helper the remainder is "asking", which is compared with the empty string, and the test fails.

I considered pushing the remainder as one more line, but that would loosen the test in another case. If the last diagnostic lost its line feed, the present loop finds two lines and fails, whereas a splitter that keeps the remainder would find three and pass. So whole_lines returns only finished lines and reports a nonempty remainder as a failure of its own. It uses EXPECT_EQ because a function that returns a vector cannot use the ASSERT macros, which return without a value. Empty text gives no lines and no failure, so a caller that needs a line has to ask for one.

In the same test the standard output check comes after ASSERT_EQ on the line count. That assertion leaves the test body, so when standard error has the wrong number of lines, nothing is said about the JSON body on standard output. I check r.out first, with the same two expectations as today: the pretty-printed problem with a line feed in JSON mode and nothing in table mode. The trace also has to name the mode, since each status runs twice and the present trace carries the number alone. For 422 it would say "422, JSON" or "422, table" instead of "422".

The test for replies without a problem body dispatches in table mode and does not compare r.out with anything. A proxy's page copied to standard output would go unnoticed there. The header of the dispatcher says that an API error's body goes to standard output in JSON mode, so in table mode the right expectation is an empty string. I do not add JSON mode to this test, because what should be printed for an empty or HTML body does not follow from anything these checks establish. A trace with the expected error and the displayed user info tells the combinations apart, and it uses the masked form.

The dropped connection runs only with json set to true and, of standard error, checks only that it starts with "error: asking: ". Output of exactly that prefix, with no cause and no line feed, satisfies the present check. Under the new lines the remainder check fails, and so does the assertion that there is a line at all. If the prefix does end with a line feed, the line is no longer than the prefix and EXPECT_GT fails instead.

I run that case in both modes, because a plain error has no body to print and should leave standard output empty in either. The handler always answers with a dropped connection, so the same server can serve both runs. The GET is probably retried, so the second run may cost some waiting time, which I accept. I do not pin the cause's wording, which belongs to the transport, nor the number of lines, since write_error may follow the chain with lines of advice.

These changes touch only the tests, and each existing expectation survives in the same or a stricter form. The new ones rest on documented behaviour: write_one_line ends its text with a line feed, and write_error uses it for the chain. What I still have to confirm by running the suite is that a dropped connection carries no advice text that ends without a line feed.

@@ -30,6 +30,18 @@
   std::string out;
   std::string err;
 };
+
+// The lines of `text`, without their line feeds. Text after the last line
+// feed is no line but a failure: whatever the dispatcher reports ends its
+// line, and a rest left out here would go unnoticed.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(text.substr(start), "") << "text after the last line feed";
+  return lines;
+}
 
 // The dispatcher owns its writers and drops them when it returns, so what
 // they take is kept outside.
@@ -88,23 +100,22 @@
         {{"level", "spec"}, {"severity", "warning"}, {"code", "c.d"}, {"message", "second"}}}}};
   for (int status : {409, 412, 422, 400, 500}) {
     for (bool json : {false, true}) {
-      SCOPED_TRACE(status);
+      SCOPED_TRACE(std::to_string(status) + (json ? ", JSON" : ", table"));
       FakeServer server;
       server.route("GET", "/api/v1/ask", [&](const test::FakeRequest&) { return FakeReply::json(status, problem); });
       Outcome r = dispatch(server, json);
       EXPECT_EQ(r.code, status == 409 || status == 412 || status == 422 ? 3 : 1);
+      // Before the lines of standard error, whose count may end the test.
+      if (json)
+        EXPECT_EQ(r.out, json::dump_pretty(problem) + "\n");
+      else
+        EXPECT_EQ(r.out, "");
       // Only the API error's own text: the context around it is not shown.
-      std::vector<std::string> lines;
-      for (size_t start = 0, end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.err.substr(start, end - start));
+      const std::vector<std::string> lines = whole_lines(r.err);
       ASSERT_EQ(lines.size(), 3u) << r.err;
       EXPECT_EQ(lines[0], "error: " + std::to_string(status) + " 2 problems (spec.schema)");
       EXPECT_TRUE(lines[1].starts_with("  ") && lines[1].find("first") != std::string::npos) << lines[1];
       EXPECT_TRUE(lines[2].starts_with("  ") && lines[2].find("second") != std::string::npos) << lines[2];
-      if (json)
-        EXPECT_EQ(r.out, json::dump_pretty(problem) + "\n");
-      else
-        EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -128,7 +139,10 @@
     for (auto [typed, shown] : {std::pair{"", ""}, std::pair{"alice:hunter2", "alice:***@"}}) {
       FakeServer server;
       server.enqueue("GET", "/api/v1/ask", c.reply);
+      SCOPED_TRACE(c.error + ", user info \"" + shown + "\"");
       Outcome r = dispatch(server, false, kAsk, typed);
+      // In table mode the reply's body is not passed on.
+      EXPECT_EQ(r.out, "");
       const std::string url = "http://" + std::string(shown) + server.url().substr(7);
       std::string error = c.error;
       if (size_t at = error.find("{url}"); at != std::string::npos) error.replace(at, 5, url);
@@ -149,10 +163,18 @@
   FakeServer broken;
   broken.set_keep_alive(false);
   broken.route("GET", "/api/v1/ask", [](const test::FakeRequest&) { return FakeReply::dropped(); });
-  Outcome failed = dispatch(broken, true);
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_TRUE(failed.err.starts_with("error: asking: ")) << failed.err;
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "table");
+    Outcome failed = dispatch(broken, json);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
+    // The cause is in the transport's words; here it only has to be there.
+    const std::string_view prefix = "error: asking: ";
+    const std::vector<std::string> lines = whole_lines(failed.err);
+    ASSERT_FALSE(lines.empty()) << failed.err;
+    EXPECT_TRUE(lines[0].starts_with(prefix)) << failed.err;
+    EXPECT_GT(lines[0].size(), prefix.size()) << failed.err;
+  }
 }
 
 // A failed allocation ends the command with a message and exit code 1, not
